When a source's filter graph gives no picture, the failure text does not say what size and pixel format the graph was working on, although many graphs fail only for particular pictures. A filter output that cannot be converted is also blamed on the source's own pixel format. The text should state the filter's input in the first case and name the filter as the origin in the second, so users can correct the right thing.

`deliveredPicture()` hands `held_` to `filter_->apply()` and passes on whatever text that call leaves in `failure`. By its contract that text is FFmpeg's reason, so it probably explains what the graph disliked without saying which picture it received. The gap matters because `FrameFilter::parse()` does not check sizes, which are checked only against the real pictures. A crop that is too large therefore passes `setFilter()` and is refused only once a picture of the real size arrives. At that point the size and the pixel format are the facts the user needs.

`adoptHeldPicture()` has a related weakness. The picture it checks comes from `deliveredPicture()`, so with a filter set it is the graph's output. The reason nevertheless begins with "its pixel format", which sends the user to the camera or the recording when the filter chose that format.

I add the input to the text in `deliveredPicture()`, because that is where `held_`, `filter_` and the null result meet. Both `adoptHeldPicture()` and `deliverHeld()` get their picture there, so one place serves opening and grabbing alike. Doing it inside `FrameFilter` would also work, but it would mean touching another class for something this function already knows. The format name needs a fallback for a null result from `av_get_pix_fmt_name()`, which `adoptHeldPicture()` has inline today. I move that into a small helper, `pixelFormatText()`, so both texts use the same "(unknown)" fallback.

Take the graph `crop=800:600` and a 640 x 360 yuv420p picture, and call FFmpeg's reason R. Today `failure` ends up as R alone. With the new lines it becomes R followed by "; the filter's input is 640 x 360 yuv420p". For the second case, suppose a graph hands out vaapi pictures, which swscale does not take as input. Today the reason reads "its pixel format vaapi cannot be converted", and afterwards it reads "its filter's output pixel format vaapi cannot be converted". Without a filter the wording stays as it is now. I avoid parentheses around the input because `LiveSource` already puts a reason in parentheses in its "stopped delivering" line.

The extra text must appear only when a filter is set and gave nothing. When there is no filter, `delivered_` is simply `held_` and `failure` is left alone, and a successful `apply()` adds nothing either. The size comes from `held_`, so it is what the graph really received, even if an earlier picture had another size. A test should open a small recording with an oversized crop and expect the failure to contain the recording's width, height and format name. A second test should open the same recording with a crop that fits and expect success with an empty failure. Any existing test that compares a filter failure as a whole string still has to be checked, since that text grows.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr FrameRate sequenceDefaultRate{25, 1};
+
+// FFmpeg's name for `format` (an AVPixelFormat), for a line to the user.
+std::string pixelFormatText(int format) {
+    const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return formatName != nullptr ? formatName : "(unknown)";
+}
+
+// Size and pixel format of `picture`, e.g. "1280 x 720 yuv420p".
+std::string pictureText(const AVFrame& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+           pixelFormatText(picture.format);
+}
 
 }  // namespace
 
@@ -65,7 +77,14 @@
 }
 
 const AVFrame* FfmpegSource::deliveredPicture(std::string& failure) {
-    delivered_ = filter_ ? filter_->apply(held_, failure) : held_;
+    if (!filter_) {
+        delivered_ = held_;
+        return delivered_;
+    }
+    delivered_ = filter_->apply(held_, failure);
+    // A graph that parses may still refuse the real pictures, for their size or format: say which
+    // picture it was given.
+    if (delivered_ == nullptr) failure += "; the filter's input is " + pictureText(*held_);
     return delivered_;
 }
 
@@ -87,9 +106,9 @@
     if (picture == nullptr) return false;
     const auto format = static_cast<AVPixelFormat>(picture->format);
     if (sws_isSupportedInput(format) <= 0) {
-        const char* formatName = av_get_pix_fmt_name(format);
-        reason = std::string("its pixel format ") + (formatName != nullptr ? formatName : "(unknown)") +
-                 " cannot be converted";
+        // With a filter the format is the one the graph gives, not the source's own.
+        const std::string origin = filter_ ? "its filter's output pixel format " : "its pixel format ";
+        reason = origin + pixelFormatText(format) + " cannot be converted";
         return false;
     }
     // With a reduced decode the picture is smaller than the recording, so `fullSize` gives the
